Pruning the thumbnail cache removes the files with the oldest write time first, so an image shown every day can go before one nobody has requested for weeks. Cached images that are still being requested should outlast unused ones, without a disk write on each request.

When the target file exists, `cache_one` returns its path at once and leaves the file untouched. Its write time therefore stays at the moment of download, however often the image is requested. `prune_folder_to_cap` deletes the oldest files first by last-write time, so the cache loses images by download age and not by use. A popular image is then deleted and has to be downloaded again.

I want a cache hit to refresh the write time, because that is the value the prune already sorts by. The alternative is a separate record of last use, but it would need its own storage and a change to the shared folder pruning. Access times are no substitute, since many systems update them lazily or not at all. Setting the time on every hit would turn each lookup into a metadata write, so `mark_used` does so only when the present write time is at least an hour old. An hour is fine enough to order images that are days or weeks apart.

Take an image downloaded 30 days ago and requested today, next to one downloaded 10 days ago and never requested since. Today the first keeps its 30-day-old time and is deleted first. With the refresh it carries today's time, and the 10-day-old image goes first. An image written 20 minutes ago keeps its time on a hit, because 20 minutes is below the interval.

The refresh must never turn a hit into a failure. If the time cannot be read or set, for instance because a prune has just removed the file, the error is dropped and the path is returned as it is now. A write time in the future gives a negative age and is left alone. Two simultaneous hits may both set the time, which does no harm. The later lookup made under a permit probably finds only a file stored moments ago, so it needs no refresh. A test should set a cached file's time back by some days, request it again, and check that the time is recent and the returned path is the same. A second case should check that a file a few minutes old keeps its time.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -149,6 +150,20 @@
   return lowercase_ascii(scheme);
 }
 
+// A cached image's write time is moved forward at most this often, so most hits write nothing.
+constexpr std::chrono::hours kUseMarkInterval{1};
+
+// Gives a cached image the present write time. The prune deletes the oldest write times first, so
+// images still asked for outlast unused ones. Failures are ignored: the image can be served anyway.
+void mark_used(const std::filesystem::path& image) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(image, ec);
+  if (ec) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  if (now - written < kUseMarkInterval) return;
+  std::filesystem::last_write_time(image, now, ec);
+}
+
 Result<std::filesystem::path> cache_one(std::string_view url_text, const ThumbnailEnv& env) {
   // The address parser takes only http(s); other well-formed URLs (data:,
   // file:) are refused for their scheme rather than as malformed.
@@ -167,7 +182,10 @@
   const auto target = env.cache_dir / thumbnail_file_name(url_text);
   std::error_code ec;
   // A cached image is answered without waiting for a permit.
-  if (std::filesystem::exists(target, ec)) return target;
+  if (std::filesystem::exists(target, ec)) {
+    mark_used(target);
+    return target;
+  }
   ThumbnailGate& gate = env.gate ? *env.gate : thumbnail_gate();
   gate.acquire();
   // Returns the permit on every way out, including an exception; a lost permit would lower the
